The daylight-saving tests are weak at the days where a saving period begins or ends, which is where an off-by-one error would show. The sweep over 1999 to 2004 skips three days in five, the offset texts are compared on a single summer day, unusable records are never asked about the end day, and the year 9999 failure is tried only in December. Please make these tests cover the change days and the days beside them, so that a period that starts, ends or hands over a day early or late is caught. Existing checks must stay.

Daylight-saving logic goes wrong by one day far more easily than by a month, so these tests earn their keep at the first and last day of a period. Several of them ask about days comfortably inside or outside a period, and they would stay green if a boundary comparison were off by one. The library is not in question here. By its documented contract it already gives the answers I want, so the fault is in which days the tests choose.

The sweep is the clearest case. It runs `step` from 0 to `last - first` in jumps of 5 and asks `first + step` and `last - step`. The span from 1 January 1999 to 31 December 2004 is 2191 days from end to end, and 2191 leaves a remainder of 1 when divided by 5. Counted from `first`, the forward days have remainder 0 and the backward days remainder 1, so days with remainder 2, 3 or 4 are never asked.

A concrete date shows what that costs. 30 March 2003 is 1549 days after `first`, which is remainder 4, so the sweep skips it. The next day, at 1550, is asked. If a southern period ends on 30 March 2003 and the implementation handed over to the next period one day too early, the sweep would not see the wrong answer on that date. With a step of one, offset 1549 is asked from both directions, and so is every other day of the span.

I considered keeping the stride and adding the computed change days as extra inputs. That needs a list per place and per year, built from the same functions the test is judging. A step of one is simpler and leaves no choice of days to get wrong. It means 2192 steps instead of 439, which should still be cheap, since each answer is a little date arithmetic. The days still come alternately from both ends of the span, so the jumping between years survives.

That alternation has a side effect, though. Between an end date and the following day, the sweep always asks about a day from the other end of the span. If the library keeps a recently used period, the neighbour may never be answered from it. So I also want a direct test that asks for 6 April 2025 and 7 April 2025 in turn, twice, with the New Zealand rule. The first must give 29 September 2024 to 6 April 2025, and the second 28 September 2025 to 5 April 2026. Writing the dates out also makes this test independent of any helper that computes the expected period.

The offset text test has a similar blind spot. It only asks about `summer`, 1 July 2003, where a zone of "-5" must become "-4". The contract says that both change days are inside the period and that the text is returned unchanged elsewhere. I will ask for the raised text on 30 March, 1 July and 26 October 2003, and for the original text on 29 March and 27 October. For "-5" that means "-4" on the first three days and "-5" on the other two, and "9.5" must likewise come back as "9.5" outside the period.

Records with an unusable rule are tried on 1 July and 30 March 2003. Neither is the end date of the undamaged rules, so the expectation that `isEndDay` is false has little chance of failing there. The documentation says the flags are independent of the offset, so a correct offset does not vouch for them. Asking on 26 October 2003 as well gives that expectation something to catch. With three days in the loop, the failure message should name the day as well as the case.

In the southern cases, the start day of 26 October 2003 expects "11", but the nearest earlier day with "10" is 15 June. An offset raised some days too soon, with the start flag still correct, would pass those rows. A row for 25 October 2003 expecting "10" and no flags closes that gap for this rule.

The year 9999 test asks for 10 January, which has a period, and 1 December, which must throw because its period would end in year 10000. The real limit is the end date, and for this rule that is Sunday 4 April 9999. The period ending that day lies wholly within the valid years, so 4 April must answer and 5 April must already throw. The comment speaks of the last days of 9999, which is too vague once the limit is pinned, so it should say the days after the end date.

All existing expectations stay in place, and every new one follows from the documented contract, which includes the rule that a southern day on or before the year's end date belongs to the period that began the year before. I am leaving the hour functions and damaged-rule errors alone, because they have nothing to do with which day falls on which side of a boundary.

@@ -77,6 +77,8 @@
                 "10", false, false},
         DayCase{"SouthJune", kLastSundayOctoberToLastSundayMarch, "-33.87", Day(2003, 6, 15), "10",
                 false, false},
+        DayCase{"SouthDayBeforeStart", kLastSundayOctoberToLastSundayMarch, "-33.87",
+                Day(2003, 10, 25), "10", false, false},
         DayCase{"SouthStartDay", kLastSundayOctoberToLastSundayMarch, "-33.87", Day(2003, 10, 26),
                 "11", true, false},
         DayCase{"SouthDecember", kLastSundayOctoberToLastSundayMarch, "-33.87", Day(2003, 12, 20),
@@ -101,12 +103,20 @@
         const char* raised;
     } cases[] = {{"10", "11"},     {"9.5", "10.5"}, {"-5", "-4"},    {"12", "13"},
                  {"-3.5", "-2.5"}, {"-1", "0"},     {"5.75", "6.75"}};
+    const DaySerial startDay = Day(2003, 3, 30);
+    const DaySerial endDay = Day(2003, 10, 26);
+    const auto textOn = [](const char* zone, DaySerial day) {
+        return ApplyDaylightSaving(kLastSundayMarchToLastSundayOctober, zone, "1", "40", day)
+            .zoneText;
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            ApplyDaylightSaving(kLastSundayMarchToLastSundayOctober, c.zone, "1", "40", summer)
-                .zoneText,
-            c.raised)
-            << c.zone;
+        for (const DaySerial day : {startDay, summer, endDay}) {
+            EXPECT_EQ(textOn(c.zone, day), c.raised) << c.zone << " day " << day;
+        }
+        // Just outside the period the text comes back as it was given.
+        for (const DaySerial day : {startDay - 1, endDay + 1}) {
+            EXPECT_EQ(textOn(c.zone, day), c.zone) << c.zone << " day " << day;
+        }
     }
 }
 
@@ -137,12 +147,13 @@
         {"HourBlank", RuleRecord(" 25103", "035110", "+"), "1"},
         {"EndHourLetters", RuleRecord("025103", "ab5110", "+"), "1"},
     };
+    const DaySerial endDay = Day(2003, 10, 26);
     for (const auto& c : cases) {
-        for (const DaySerial day : {summer, startDay}) {
+        for (const DaySerial day : {summer, startDay, endDay}) {
             const auto result = ApplyDaylightSaving(c.record, "10", c.flag, "40", day);
-            EXPECT_EQ(result.zoneText, "10") << c.name;
-            EXPECT_FALSE(result.isStartDay) << c.name;
-            EXPECT_FALSE(result.isEndDay) << c.name;
+            EXPECT_EQ(result.zoneText, "10") << c.name << " day " << day;
+            EXPECT_FALSE(result.isStartDay) << c.name << " day " << day;
+            EXPECT_FALSE(result.isEndDay) << c.name << " day " << day;
         }
     }
 }
@@ -177,7 +188,8 @@
     };
     const DaySerial first = Day(1999, 1, 1);
     const DaySerial last = Day(2004, 12, 31);
-    for (DaySerial step = 0; step <= last - first; step += 5) {
+    // Every day of the span, so that no change day and no day beside one is left out.
+    for (DaySerial step = 0; step <= last - first; ++step) {
         // Days from both ends of the span, so the places also alternate between years.
         for (const DaySerial day : {first + step, last - step}) {
             for (const auto& place : places) {
@@ -193,14 +205,33 @@
     EXPECT_FALSE(SavingPeriodOf(RuleRecord("025803", "035110"), "1", -36, Day(2003, 1, 1)));
 }
 
-// South of the equator the last days of 9999 are judged by a period ending in 10000, which
-// has no date: that fails every time it is asked, also after the year's earlier days
-// were answered.
+// South of the equator the day after the end date already belongs to the next period, also
+// when the two days are asked in turn.
+TEST(SavingPeriodOf, TurnsToTheNextPeriodRightAfterTheEndDate) {
+    const DaySerial endDay = Day(2025, 4, 6);
+    for (int round = 0; round < 2; ++round) {
+        const auto ending = SavingPeriodOf(kNewZealand, "1", -43.53, endDay);
+        const auto next = SavingPeriodOf(kNewZealand, "1", -43.53, endDay + 1);
+        ASSERT_TRUE(ending.has_value());
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(ending->start, Day(2024, 9, 29));
+        EXPECT_EQ(ending->end, endDay);
+        EXPECT_EQ(next->start, Day(2025, 9, 28));
+        EXPECT_EQ(next->end, Day(2026, 4, 5));
+    }
+}
+
+// South of the equator the days of 9999 after its end date are judged by a period ending in
+// 10000, which has no date: that fails every time it is asked, also after the year's earlier
+// days were answered.
 TEST(SavingPeriodOf, FailsEveryTimeAndNeverKeepsAFailure) {
     const DaySerial beforeEnd = Day(9999, 1, 10);
+    const DaySerial endDay = Day(9999, 4, 4);  // the first Sunday of April
     const DaySerial afterEnd = Day(9999, 12, 1);
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(SavingPeriodOf(kNewZealand, "1", -36, beforeEnd).has_value());
+        EXPECT_TRUE(SavingPeriodOf(kNewZealand, "1", -36, endDay).has_value());
+        EXPECT_THROW(SavingPeriodOf(kNewZealand, "1", -36, endDay + 1), CoreError);
         EXPECT_THROW(SavingPeriodOf(kNewZealand, "1", -36, afterEnd), CoreError);
     }
 }
